The drum window ignores the mouse wheel. To give the kit a size between the fixed ones, the user has to drag the window frame, which is awkward in the middle of playing.

Turning the wheel with Ctrl held should resize the window: away from the user makes it larger, towards the user smaller. One wheel notch should change the width by a tenth of the full-size kit, and finer wheel movements by a proportional amount. Zooming out should never ask for a width below the smallest usable kit. The wheel without Ctrl should do what it does today.

The switch in `event` has no case for `QEvent::Wheel`, so a wheel turn reaches the `default` branch and goes to `QWidget::event`. The base class does nothing with it except leave it ignored. The transport bar offers three fixed window sizes, and any other size needs a drag of the window frame. A wheel zoom fits the gap between the two, because the kit already scales to any width.

I handle the wheel in `event`, next to the other events this window picks out for itself. A `wheelEvent` override would be the more usual Qt form, but it needs a declaration in the class, and one extra case does the job without touching the class interface. The wheel normally turns over one of the child panels. Those do not handle the wheel as far as their declarations show, so Qt should pass the ignored event up to the window, and a single case covers the whole client area.

The case only works out a new width and calls `resize` with the current height. The comment at the top of the file states that every resize goes through `FormResize`, which zooms the client area, reloads the pictures and redraws the kit panel. I could instead set the scale directly and reload from there, but that would create a second path to keep in step with the first. With `resize`, a wheel zoom takes the same path as a change of size from anywhere else, and the matching height is left to the existing zoom rule.

The step is a fixed number of pixels: `kKitWidth / 10`, which is 60 for the 600-pixel kit. A percentage of the current width would feel smoother at small sizes, but one notch down and one notch up would then not return to the same width. For a client 600 pixels wide, a notch away from the user has an `angleDelta().y()` of 120. Today the width stays at 600; with the new case the window asks for 660. A notch towards the user, -120, asks for 540, and the opposite notch from there asks for 600 again.

Touchpads and high-resolution wheels report parts of a notch. Counting whole notches would drop those parts unless the window stored a running remainder. I scale the change by the angle instead, so an angle of 40 at a width of 600 gives 20 pixels and asks for 620. This needs no stored state, and three such events add up to the same 60 pixels as one full notch. The cost is that the pictures are scaled again for each small event, which is probably the same load as dragging the frame.

Zooming out needs a floor, because repeated notches would otherwise ask for a zero or negative width. `kLeastScale` already names the smallest sensible scale, 0.1, so the floor is 600 × 0.1, or 60 pixels. From a width of 90, one notch towards the user would give 30 and is raised to 60. I set no upper limit here, since the zoom rule is documented as bounding the scale by the screen. How a notch looks when the window is already at that bound still has to be checked.

Two kinds of wheel event stay with the base class: those without Ctrl, and those with no vertical angle, such as a purely horizontal scroll. They go to `QWidget::event` exactly as the `default` branch sends them now. A turn that does zoom is accepted and reported as handled, so that Qt does not offer it to anything else. The comment at the top of the file lists where input goes, so it has to mention the wheel as well.

A test should send wheel events to a shown window. With Ctrl, an angle of 120 and then -120 from a width that leaves room on the screen should widen the client by 60 and bring it back. An angle of 40 should widen it by 20. The same events without Ctrl should leave the size alone, and a large negative angle should not take the width below 60.

@@ -2,10 +2,10 @@
  * Runs the drum window. Construction builds the panels and the helper objects. FormCreate then
  * reads the language, the host handle, the settings and the pictures, and it must run before the
  * window shows. After that, keys, mouse actions, a 10 ms tick and idle passes go to the transport
- * bar, the player, the intake and the animation. Every resize goes through FormResize, which zooms
- * the client area, reloads the pictures and redraws the kit panel, while AppIdle reloads them when
- * the screen's colours or pixel ratio change. FormDestroy, run from the destructor, writes the
- * settings back only if they were read.
+ * bar, the player, the intake and the animation, while the wheel with Ctrl held resizes the window.
+ * Every resize goes through FormResize, which zooms the client area, reloads the pictures and
+ * redraws the kit panel, while AppIdle reloads them when the screen's colours or pixel ratio change.
+ * FormDestroy, run from the destructor, writes the settings back only if they were read.
  */
 #include "drums/ui/DrumWindow.h"
 
@@ -29,8 +29,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +46,11 @@
 constexpr int kFormHelpContext = 2;
 // Tick period; the precise timer type set in the constructor keeps OnTick close to this interval.
 constexpr int kTimerIntervalMs = 10;
+// The wheel angle of one notch, and the client width one notch adds or takes with Ctrl held.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelZoomWidth = kKitWidth / 10;
+// The wheel zooms out no further than the least Scale.
+constexpr int kLeastWheelWidth = static_cast<int>(kKitWidth * kLeastScale);
 
 // String numbers passed to LoadNumStr: the two error texts, the start-up hint and the caption.
 constexpr std::uint16_t kNoHost = 3565;
@@ -84,6 +91,14 @@
 bool shiftHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The client width to set after the wheel turned by `angle`, positive away from the user. Part of a
+// notch, as touchpads send it, changes the width by the same part of the step.
+int widthAfterWheel(int clientWidth, int angle)
+{
+    const int change = qRound(static_cast<double>(angle) * kWheelZoomWidth / kWheelNotch);
+    return std::max(clientWidth + change, kLeastWheelWidth);
 }
 
 // Without known key places the scan code goes in as 0, so only the Qt key, the keypad flag and the
@@ -402,6 +417,17 @@
         // Changing the stay-on-top state may give the window a new native window.
         windowHandle()->installEventFilter(this);
         return QWidget::event(event);
+    case QEvent::Wheel: {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int angle = wheel.angleDelta().y();
+        // Only a vertical turn with Ctrl held zooms; any other is left to the base class.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || angle == 0)
+            return QWidget::event(event);
+        // The height follows the width in FormResize, as after any other resize.
+        resize(widthAfterWheel(width(), angle), height());
+        wheel.accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
